The command runner tests run their lines only through Vek_SystemTags. Vek_SystemTagsMessages, which callers use to tell the user why a command failed, is not exercised here, so a lost stream, an overlong text or a forgotten scratch file would go unnoticed. Please cover it: the same return codes as the plain synchronous call for the command lines in the table, text from both output streams collected and kept off the console, old scratch content and old message text replaced, the 2000-byte limit, the scratch file deleted, and quoted arguments arriving unchanged. The existing checks must stay as strict as they are.

The comment at the top says that command lines run through Vek_SystemTags, and the calls in the test bodies agree with it. The same header also declares Vek_SystemTagsMessages, which runs a command synchronously and puts what it wrote into a string, by way of a scratch file. Its purpose is to explain a failure to the user. None of the calls here reaches it, so its promises are untested in the place where a reader would look for them.

The header makes five promises that a test can hold it to. The call is synchronous, the output and error streams both end up in `messages`, the text is at most 2000 bytes, it passes through the file named by `scratch`, and that file is deleted afterwards. I want each of these checked with the recording helper that the fixture already registers as SvcDump, because then no new program is needed.

The return codes come first, because the table in SynchronousReturnCodes already lists the interesting lines. At present `SvcDump --exit 20` goes through Vek_SystemTags alone and must give 20. In the new loop the same line also goes through the collecting call and must give 20 again, while `NoSuchCommandAnywhere x` must give -1 from both. Reusing the table is better than a second one, since a line added later is then checked through both calls.

I leave the null command line with Vek_SystemTags only. The header does not say what the collecting call does with a null pointer, so an expectation there would be a guess. For the same reason I do not claim that `messages` is empty after the table's lines: that would rest on the helper printing nothing with `--exit`, which I would have to check first.

The scratch file needs a name in Amiga form for the call and a host path for the check. The fixture documents that `data/d/a.txt` below its root is `DH1:d/a.txt`, so `DH1:messages` and `Host("data/messages")` are the same file. Looking at the host side with std::filesystem keeps the deletion check independent of the dos layer. I expect the data disk of the fixture to be writable, as it stands for an ordinary disk.

The second need is to show that collected text does not also reach the console. OutputGoesToTheNullDevice already has the machinery for this: it opens a file, flushes stdout, saves descriptors 1 and 2, redirects both, runs the command and restores them. Copying those lines into another test would leave two versions of delicate code, so I move them into a fixture function, OnConsole, that takes the call to run as a function object and returns what landed in the file.

One rule of the old test has to survive the move. Nothing may be checked while the descriptors are redirected, since a failure message would land in the file. Therefore RunForMessages only forwards to Vek_SystemTagsMessages and contains no expectation, and the question about the scratch file is a separate function, ScratchExists, which the tests ask afterwards. The comment on OnConsole states the rule for anyone who passes it another call.

The old test used ASSERT_GE for the opened descriptor. An ASSERT macro needs a function that returns void, so OnConsole reports the failure with ADD_FAILURE and returns before running anything. The test is no more lenient for that: its `result` starts at -1 and the expected value is 0. The old size check becomes a comparison with an empty string, which is equally strict and shows the stray text when it fails.

OnConsole reads a whole file, and so does Dumped(), which does it with an ifstream and a stringstream. I put that reading into HostContents and let both use it. The splitting at NUL bytes and the waiting loop are untouched, so a record holding a directory, `a` and an empty word still gives `a` and an empty word.

For the main case I take the line that the null device test uses, `SvcDump --echo to-output to-error`. Under Vek_SystemTags it gives 0 and an empty console. Under the collecting call it must also give 0 and an empty console, and `messages` must contain both `to-output` and `to-error`. I search for the words instead of comparing the whole text, because the order of the two streams and the line ends belong to the helper and to buffering.

Leftovers deserve their own test. I write 500 `#` characters into the scratch file beforehand and start with a `messages` string that holds one `#`. After the call no `#` may be present, while `to-output` must be. The 500 bytes are chosen to be clearly longer than the helper's short output: if the file were opened without being truncated, a short leftover could be overwritten completely and the mistake would stay hidden. They are also well below 2000, so the limit cannot hide them.

The limit gets a word of 3000 `x` characters, once as the output text and once as the error text. Either stream alone then exceeds 2000 bytes, and `messages` must be non-empty and no longer than 2000 bytes. I do not check which part of the text is kept, because the header promises only the maximum. Pinning down the beginning or the end would turn an implementation detail into a requirement.

The quoting test is the last place. The header asks for dos::QuoteArgument in any command line that carries outside text, and this applies to the collecting call as well. So each text, for example `semi;colon > redirect < in`, runs a second time through RunForMessages and must again arrive as that text followed by `second`. The record has to be deleted between the two runs, since otherwise Dumped() would find the file from the first run and the second check would prove nothing.

What remains is small. The opening comment has to name both calls, because it would otherwise describe only half of the tests. I also include `<cstdio>` directly, as OnConsole relies on std::fflush and stdout and should not depend on another header to bring them in. A command that both writes text and fails would be a natural further case, but whether the helper accepts `--echo` together with `--exit` still has to be checked, so I keep the two apart.

@@ -1,6 +1,7 @@
 /*
- * Runs command lines through Vek_SystemTags, waiting for their end or not, and checks the result,
- * the output and the arguments that arrive. The fixture registers a helper program as a command in
+ * Runs command lines through Vek_SystemTags, waiting for their end or not, and through
+ * Vek_SystemTagsMessages, which collects what they write, and checks the result, the output and
+ * the arguments that arrive. The fixture registers a helper program as a command in
  * a private system tree and names a record file in the environment. The helper writes its
  * arguments to that file and Dumped() reads them back, waiting only until the file exists. A test
  * that runs the helper again therefore has to remove the old record first.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,8 @@
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
         while (!std::filesystem::exists(dump_) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(dump_, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
         std::vector<std::string> words;
-        std::string data = s.str();
+        const std::string data = HostContents(dump_);
         // Words are split at NUL bytes, so an empty argument is kept as an empty word: "a", NUL,
         // NUL gives "a" and "".
         for (size_t pos = 0, end; pos < data.size(); pos = end + 1) {
@@ -68,6 +67,42 @@
         }
         if (!words.empty()) words.erase(words.begin());
         return words;
+    }
+    static std::string HostContents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Runs the line with its output collected in `messages`, by way of a scratch file on the
+    // data disk. Checks nothing itself, so that OnConsole() can run it.
+    LONG RunForMessages(const std::string& line, std::string& messages) {
+        return Vek_SystemTagsMessages(line.c_str(), "DH1:messages", messages);
+    }
+    bool ScratchExists() const { return std::filesystem::exists(Host("data/messages")); }
+    // What reaches the program's own output and error descriptors while `run` works. `run` must
+    // not check anything, since a failure message printed then would land in the file.
+    template <typename Run>
+    std::string OnConsole(Run run) {
+        const std::string captured = tmp_ + "/console";
+        const int file = ::open(captured.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot create " << captured;
+            return {};
+        }
+        // Text still buffered in stdout would otherwise be written into the captured file later
+        // and be taken for output of the command.
+        std::fflush(stdout);
+        const int savedOut = ::dup(1), savedErr = ::dup(2);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
+        run();
+        ::dup2(savedOut, 1);
+        ::dup2(savedErr, 2);
+        ::close(savedOut);
+        ::close(savedErr);
+        ::close(file);
+        return HostContents(captured);
     }
     std::string dump_;
 };
@@ -90,30 +125,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Vek_SystemTags(c.line, FALSE), c.result);
+        // Collecting the output changes nothing about the result, and the scratch file goes
+        // whether the command ran or not.
+        std::string messages;
+        EXPECT_EQ(RunForMessages(c.line, messages), c.result);
+        EXPECT_FALSE(ScratchExists());
     }
     EXPECT_EQ(Vek_SystemTags(nullptr, FALSE), -1);
 }
 
 TEST_F(CommandRunner, OutputGoesToTheNullDevice) {
-    const std::string captured = tmp_ + "/console";
-    const int file = ::open(captured.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    // Text still buffered in stdout would otherwise be written into the captured file later and
-    // spoil the count of 0 bytes.
-    std::fflush(stdout);
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
-    // Nothing is checked until both descriptors are restored, since a failure message printed now
-    // would land in the file.
-    const LONG result = Vek_SystemTags("SvcDump --echo to-output to-error", FALSE);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    ::close(file);
+    LONG result = -1;
+    const std::string console =
+        OnConsole([&] { result = Vek_SystemTags("SvcDump --echo to-output to-error", FALSE); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::filesystem::file_size(captured), 0u);
+    EXPECT_EQ(console, "");
+}
+
+// Both streams are collected, in whatever order they were written, and
+// nothing of them shows on the console.
+TEST_F(CommandRunner, MessagesHoldBothStreams) {
+    LONG result = -1;
+    std::string messages;
+    const std::string console = OnConsole(
+        [&] { result = RunForMessages("SvcDump --echo to-output to-error", messages); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console, "");
+    EXPECT_NE(messages.find("to-output"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("to-error"), std::string::npos) << messages;
+    EXPECT_FALSE(ScratchExists());
+}
+
+TEST_F(CommandRunner, MessagesReplaceWhatWasThere) {
+    // Longer than the new output, so that a file that is only written over would still show it.
+    WriteHost("data/messages", std::string(500, '#'));
+    std::string messages = "#";
+    ASSERT_EQ(RunForMessages("SvcDump --echo to-output to-error", messages), 0);
+    EXPECT_EQ(messages.find('#'), std::string::npos) << messages;
+    EXPECT_NE(messages.find("to-output"), std::string::npos) << messages;
+    EXPECT_FALSE(ScratchExists());
+}
+
+// Which part of a longer text is kept is left open; only its size is promised.
+TEST_F(CommandRunner, MessagesStayWithinTheirLimit) {
+    const std::string flood(3000, 'x');
+    for (const std::string& words : {flood + " to-error", "to-output " + flood}) {
+        SCOPED_TRACE(words.substr(0, 10));
+        std::string messages;
+        EXPECT_EQ(RunForMessages("SvcDump --echo " + words, messages), 0);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_LE(messages.size(), 2000u);
+        EXPECT_FALSE(ScratchExists());
+    }
 }
 
 // The helper records only once the test, back from the call, lets it go: a
@@ -146,5 +209,10 @@
         const std::string line = "SvcDump " + dos::QuoteArgument(text) + " " + dos::QuoteArgument("second");
         ASSERT_EQ(Vek_SystemTags(line.c_str(), FALSE), 0);
         EXPECT_EQ(Dumped(), (std::vector<std::string>{text, "second"}));
-    }
-}
+        // The same line with its output collected; the record of the first run has to go again.
+        std::filesystem::remove(dump_);
+        std::string messages;
+        ASSERT_EQ(RunForMessages(line, messages), 0);
+        EXPECT_EQ(Dumped(), (std::vector<std::string>{text, "second"}));
+    }
+}
